When the client ends a request itself, the error message often hides the cause. A 504 says "no answer in time" whether the connection was still missing, the gateway had not yet answered `open`, or it was connected but slow. A 503 for a lost connection reads like one for a gateway that was never reached, and a 413 gives no size. A closed client even reports too many requests. Please make these messages, and the log lines for oversized notifications and answers, state the connection's progress or the frame size. Keep the codes and the existing beginnings of the texts; only the closed case gets its own text.

The session invents several errors of its own: a 504 when a call runs out of time, a 503 when the connection goes or no more calls fit, and a 413 when a frame is too large. The code number sorts them coarsely, and the message should do the rest. At present the message mostly repeats the code in words, although the session holds the facts that would explain it.

The timeout shows this best. The constructor gives `m_calls` a lambda that always returns the text "no answer in time". The client's contract is that a request waits at most 10 s for the connection attempt in progress and at most 15 s for its answer, and both limits end in this one sentence. Somebody who reads it cannot tell whether to look at the network, at a gateway that accepts connections but does not open the session, or at a slow handler behind a healthy gateway.

Two flags already separate these cases. `m_isOpen` says that frames can be sent, and `m_isConnected` says that the gateway has answered `open`. I combine them into a small file-local enum, `Stage`, with the values `CONNECTING`, `OPENING` and `CONNECTED`. `StageOf` derives the value from the flags, so there is no third piece of state to keep in step with them.

The stage at the moment of the timeout should also be the right one for the call that timed out. When a connection ends, every pending call is failed, so a call does not outlive the connection it was sent on. A call that is still waiting unsent belongs to an attempt that has not opened yet. One corner remains to be checked: if the `open` call and other calls expire in the same timer run, the calls handled after `open` probably see the stage after the reset. Their text then says that there is no connection yet, which is true at that moment.

For the connected stage I add one more fact, the number of bytes still queued, because `WebSocket::Connection` offers `QueuedBytes()`. If the queue is not empty, the gateway may simply not be reading, which is a different fault from a slow answer. `StageText` takes a pointer to the connection and dereferences it only for `CONNECTED`. That stage requires `m_isOpen`, and frames can only be sent over a connection that exists, so the pointer is not null there.

With host `localhost` and port 8080, a timed-out request today carries the message "no answer in time" in all three situations. With the new lines it reads "no answer in time: there is no connection to localhost:8080 yet" before the connection opens, and "no answer in time: localhost:8080 has not answered the open request yet" after that. Once connected, with 70000 bytes queued, it reads "no answer in time: localhost:8080 is connected, 70000 bytes are still queued for it". With an empty queue the part after the comma is left out.

`HandleClosed` has a similar gap. It builds "no gateway at " plus the address and the reason, even if the connection had worked for an hour. I keep that sentence and extend it only where the connection had opened. If the gateway had not yet answered, the message adds that it closed before answering the open request. If it had answered, the message adds how many milliseconds earlier that was, computed from `m_connectedSinceMs`. With `m_connectedSinceMs` at 10000 and a loss at 15400, the addition is ", 5400 ms after it answered the open request".

The order matters here. `Reconnect` takes over the state of the lost connection and resets it, so the stage has to be read in `HandleClosed` before that call. The plain `reason` still goes to `Reconnect` as its first argument, and only the error body changes. A connection that never opened gives exactly the text it gives today, because the address and the reason already say everything there is to say.

The refusal in `Request` has a genuinely wrong text. One condition covers both `m_isClosed` and a failed `m_calls.Add`, and both end in "too many requests wait for an answer". For a closed client that is simply untrue, and appending a stage would make it worse. I therefore split the condition: the closed case answers with "the client is closed", and the full case keeps its sentence followed by the stage. Both stay 503. The closed check still comes before `Add`, so nothing is added to the calls of a closed session. After a shutdown the user's callback probably does not start at all, so this text matters little in practice, but it should not be false.

The size errors need a number rather than a stage. `Request`, `Notify` and `Reply` each compare a frame with `kMaxFrameBytes` and then say only that it is larger than 4 MiB. Whoever hits this wants to know whether to trim a little or to split the data. `SizeText` gives the size of the whole frame and the excess. It says "frame" on purpose, because the limit applies to the envelope as well, and the caller's own body is somewhat smaller.

For a request whose frame has 5000000 bytes, the present message is "the request is larger than 4 MiB". The new one is "the request is larger than 4 MiB: its frame takes 5000000 bytes, 805696 too many", since the limit is 4194304. A frame of exactly 4194304 bytes still passes, because the comparison remains a strict greater-than. In `Notify` nobody gets an error body, so the log line is the only sign that a notification was dropped, and it gains the same figures. In `Reply` I compute the text once, before `frame` is replaced by the error frame, and use it for both the log line and the 413 that goes back under the same id.

I considered handing callers a structured field instead of a longer message. The error body consists of code, subcode, message and guid, and other programs read it, so a new field would alter a format that is not mine to alter here. New subcodes would have the same drawback. The message is meant for people, and it is the right place for this. I also considered naming the method and path in the request errors, but the caller already has both, and the timeout lambda gets no argument from which it could learn them.

Existing checks deserve some care. I leave the old sentences as the beginning of the new ones and append after them, so code that looks for the old wording at the start of a message still finds it. Code that compares a whole message would notice the change, and so would anything that groups errors by their full text, since byte counts and milliseconds vary. The codes, which are the sound thing to branch on, are the same as before.

A test should pin down the timeout message at each of the three stages, with and without queued bytes in the last one. It should check that a loss after the open answer names the elapsed time under simulated time, that a loss before the answer says so, and that an attempt that never opens keeps its text unchanged. For sizes, one frame at the limit and one a single byte over it are enough, the latter expecting "1 too many". Each case should also assert the code, so that the wording can develop later without hiding a change in behaviour.

@@ -5,7 +5,8 @@
  * and reconnects. A loss goes through Reconnect: it raises the epoch, unconfirms the
  * registrations, fails pending calls and schedules Connect after a growing pause. Incoming frames
  * are dispatched by HandleMessage. User callbacks run only under the gate's mutex and only while
- * the gate is open.
+ * the gate is open. An error about a frame's size names that size. An error about a missing answer,
+ * missing room or the loss of an opened connection names how far the connection had come.
  */
 #include "platform/portico/Session.h"
 
@@ -39,15 +40,76 @@
     return text.size() <= kMaxLoggedBytes ? text : text.substr(0, kMaxLoggedBytes) + "...";
 }
 
+/// How far a connection has come. The texts of errors name it.
+enum class Stage
+{
+    CONNECTING, ///< no frame can be sent yet
+    OPENING,    ///< frames can be sent, but the gateway has not answered "open"
+    CONNECTED,  ///< the gateway has answered "open"
+};
+
+Stage StageOf(bool isOpen, bool isConnected)
+{
+    if (!isOpen)
+    {
+        return Stage::CONNECTING;
+    }
+    return isConnected ? Stage::CONNECTED : Stage::OPENING;
+}
+
+// For example "localhost:8080".
+std::string AddressOf(const Session::Settings& settings)
+{
+    return settings.host + ":" + std::to_string(settings.port);
+}
+
+// For example "localhost:8080 is connected, 70000 bytes are still queued for it". The connection is
+// used only for Stage::CONNECTED and may be null otherwise.
+std::string StageText(Stage stage, const Session::Settings& settings, const WebSocket::Connection* connection)
+{
+    const std::string address = AddressOf(settings);
+    switch (stage)
+    {
+    case Stage::CONNECTING:
+        return "there is no connection to " + address + " yet";
+    case Stage::OPENING:
+        return address + " has not answered the open request yet";
+    case Stage::CONNECTED:
+        break;
+    }
+    std::string text = address + " is connected";
+    // A queue that is not empty hints at a gateway that does not read, not at a slow answer.
+    if (const std::size_t queued = connection->QueuedBytes(); queued > 0)
+    {
+        text += ", " + std::to_string(queued) + " bytes are still queued for it";
+    }
+    return text;
+}
+
+// Only for a frame over the limit. For example, 5000000 bytes give "its frame takes 5000000 bytes,
+// 805696 too many".
+std::string SizeText(std::size_t frameBytes)
+{
+    return "its frame takes " + std::to_string(frameBytes) + " bytes, " + std::to_string(frameBytes - kMaxFrameBytes) +
+           " too many";
+}
+
 } // namespace
 
-// Pending calls that get no answer in time end with a 504 error body made here.
+// Pending calls that get no answer in time end with a 504 error body made here. A lost connection
+// fails all its calls, so the present stage is the one that the late call has waited in.
 Session::Session(NotifyTargetTaskIF* io, std::shared_ptr<Gate> gate, Settings settings)
     : m_io(io)
     , m_gate(std::move(gate))
     , m_settings(std::move(settings))
     , m_reconnectTimer("PorticoClientReconnect", io)
-    , m_calls(io, [this] { return ErrorText(kCodeTimeout, 0, "no answer in time"); })
+    , m_calls(io,
+              [this]
+              {
+                  const Stage stage = StageOf(m_isOpen, m_isConnected);
+                  return ErrorText(kCodeTimeout, 0,
+                                   "no answer in time: " + StageText(stage, m_settings, m_connection.get()));
+              })
 {
 }
 
@@ -155,10 +217,22 @@
 
 void Session::HandleClosed(const std::string& reason)
 {
-    // Every pending call fails with a 503 that names host:port and the reason.
-    Reconnect(reason,
-              ErrorText(kCodeUnavailable, 0,
-                        "no gateway at " + m_settings.host + ":" + std::to_string(m_settings.port) + ": " + reason));
+    // Every pending call fails with a 503 that names host:port and the reason. If the connection had
+    // opened, the text also tells how far it had come. The stage is read before Reconnect resets it.
+    std::string message = "no gateway at " + AddressOf(m_settings) + ": " + reason;
+    switch (StageOf(m_isOpen, m_isConnected))
+    {
+    case Stage::CONNECTING:
+        break;
+    case Stage::OPENING:
+        message += ", before it answered the open request";
+        break;
+    case Stage::CONNECTED:
+        message += ", " + std::to_string(MonotonicClock::NowMs() - m_connectedSinceMs) +
+                   " ms after it answered the open request";
+        break;
+    }
+    Reconnect(reason, ErrorText(kCodeUnavailable, 0, message));
 }
 
 /// Every request ends in `errorBody`.
@@ -307,17 +381,25 @@
     const auto makeFrame = [&](std::uint64_t id) { return JsonRpc::Request(id, method, params); };
     // The frame is built with the next id so that its real size is checked. A frame that is too
     // large gets a 413.
-    if (makeFrame(m_calls.NextId()).size() > kMaxFrameBytes)
-    {
-        done({}, ErrorText(kCodeTooLarge, 0, "the request is larger than 4 MiB"));
+    const std::size_t frameBytes = makeFrame(m_calls.NextId()).size();
+    if (frameBytes > kMaxFrameBytes)
+    {
+        done({}, ErrorText(kCodeTooLarge, 0, "the request is larger than 4 MiB: " + SizeText(frameBytes)));
         return;
     }
     const PendingCalls::Send send =
         m_isOpen ? PendingCalls::Send([this](std::string frame) { Send(std::move(frame)); }) : nullptr;
-    // After Close, or when m_calls refuses the call, the caller hears a 503.
-    if (m_isClosed || !m_calls.Add(makeFrame, send, done, slot.get()))
-    {
-        done({}, ErrorText(kCodeUnavailable, 0, "too many requests wait for an answer"));
+    // After Close, or when m_calls refuses the call, the caller hears a 503. The text tells the two
+    // apart.
+    if (m_isClosed)
+    {
+        done({}, ErrorText(kCodeUnavailable, 0, "the client is closed"));
+        return;
+    }
+    if (!m_calls.Add(makeFrame, send, done, slot.get()))
+    {
+        const std::string state = StageText(StageOf(m_isOpen, m_isConnected), m_settings, m_connection.get());
+        done({}, ErrorText(kCodeUnavailable, 0, "too many requests wait for an answer: " + state));
     }
 }
 
@@ -345,7 +427,8 @@
     if (frame.size() > kMaxFrameBytes)
     {
         DPRINT(s_log, DPrint::LEVEL_ERROR,
-               Name() << ": a notification of " << path << " is larger than 4 MiB and is not sent");
+               Name() << ": a notification of " << path
+                      << " is larger than 4 MiB and is not sent: " << SizeText(frame.size()));
         return;
     }
     // A notification is due only while the connection is open and the path is not waiting for a
@@ -381,10 +464,12 @@
     }
     if (frame.size() > kMaxFrameBytes)
     {
-        DPRINT(s_log, DPrint::LEVEL_ERROR, Name() << ": the answer to a request is larger than 4 MiB and is not sent");
+        const std::string size = SizeText(frame.size());
+        DPRINT(s_log, DPrint::LEVEL_ERROR,
+               Name() << ": the answer to a request is larger than 4 MiB and is not sent: " << size);
         // An oversized answer is replaced by a 413 error under the same id, so the gateway still
-        // gets an answer.
-        frame = JsonRpc::Error(id, ErrorText(kCodeTooLarge, 0, "the answer is larger than 4 MiB"));
+        // gets an answer, and whoever asked learns the size.
+        frame = JsonRpc::Error(id, ErrorText(kCodeTooLarge, 0, "the answer is larger than 4 MiB: " + size));
     }
     Send(std::move(frame));
 }
